In the console fuzz target, the small and large forms of the window operation are written out separately, and so are those of the cursor move. Within each pair the handling differs only in how the arguments are decoded. Have each operation handled once for both forms, so the two cannot drift apart. Every input must keep its present meaning, including the order in which argument bytes are consumed.

The operation switch handles `'W'` and `'X'` in two blocks that both read left, top and right into locals and then call `model.SetWindow` with a fourth read as the bottom. The only difference is that one block calls `input.Small()` four times and the other calls `input.Large()` four times. `'M'` and `'N'` repeat the pattern with a column and a row passed to `model.MoveCursor`. A change to how either operation is driven therefore has to be made twice. If one copy were missed, the small and large forms would exercise the model differently without anything failing.

The choice between the two decoders is the only thing that varies, so I want it in one place. A small `Argument(bool large)` member on `Input` returns `Large()` or `Small()`, and each pair of case labels then shares one block. The block works out `large` from `operation`: `operation == 'X'` for the window and `operation == 'N'` for the cursor. Since only two letters reach each block, a false comparison can only mean the small form. I considered passing a pointer to `Small` or `Large`, but the call syntax is heavier than a flag for two decoders. I could also compute one flag ahead of the switch, but that would separate the letters from the cases they belong to.

The order of reads matters most here. C++ does not fix the order in which function arguments are evaluated, so four consuming calls inside the `SetWindow` argument list could assign the bytes to different edges on different compilers. The present blocks avoid this by reading into named locals first and leaving only one consuming call in the final argument list. I keep exactly that shape: left, top and right in one declaration, whose declarators are evaluated in order, then bottom in the call. The cursor block likewise reads the column before the row.

Take the input bytes `'M'`, 5, 3. Today the `'M'` block calls `Small()` twice, which should give `MoveCursor(5, 3)`, assuming `Small()` yields such low byte values unchanged. With the shared block, `large` is false, `Argument` calls `Small()` twice in the same order, and the result is the same call. For an `'X'` operation, the present code calls `Large()` four times. In the shared block `large` is true, so the same four `Large()` calls happen in the same sequence, however many bytes each one consumes.

Keeping the meaning of inputs is important because a failed check aborts so that the fuzzer saves the input as a crash, and a replay test runs such inputs again. A saved input that decoded differently would no longer reach the state it was kept for. The replay test is therefore the natural check, provided its inputs include all four letters, which still has to be confirmed. The likeliest slip is a swapped letter in one of the two comparisons, and an input with distinct values for each edge, in both forms, would pin that down.

@@ -59,6 +59,8 @@
       }
     }
   }
+  // One argument of an operation that has a small and a large form.
+  int Argument(bool large) { return large ? Large() : Small(); }
   std::string_view Bytes(std::size_t count) {
     const std::size_t length = count < size_ - next_ ? count : size_ - next_;
     const std::string_view bytes(reinterpret_cast<const char*>(data_ + next_), length);
@@ -224,24 +226,20 @@
   for (int operations = 1; !input.Empty(); ++operations) {
     const std::uint8_t operation = input.Byte();
     switch (operation) {
-      case 'W': {
-        const int left = input.Small(), top = input.Small(), right = input.Small();
-        model.SetWindow(left, top, right, input.Small());
-        break;
-      }
+      // The arguments are read into locals first: their order in the input is
+      // fixed, the order in which a call evaluates its arguments is not.
+      case 'W':
       case 'X': {
-        const int left = input.Large(), top = input.Large(), right = input.Large();
-        model.SetWindow(left, top, right, input.Large());
-        break;
-      }
-      case 'M': {
-        const int column = input.Small();
-        model.MoveCursor(column, input.Small());
-        break;
-      }
+        const bool large = operation == 'X';
+        const int left = input.Argument(large), top = input.Argument(large), right = input.Argument(large);
+        model.SetWindow(left, top, right, input.Argument(large));
+        break;
+      }
+      case 'M':
       case 'N': {
-        const int column = input.Large();
-        model.MoveCursor(column, input.Large());
+        const bool large = operation == 'N';
+        const int column = input.Argument(large);
+        model.MoveCursor(column, input.Argument(large));
         break;
       }
       case 'F': model.SetTextColour(input.Small()); break;
